When tiles are added to the contact sheet with their rows interleaved, for example to rows 2, 0 and 2, the sheet shows pictures under the wrong captions. The captions and rectangles are right, but the second and third pictures trade places, so the saved sheet misleads whoever reads it. Each picture should appear under its own caption and in its own rectangle, whatever order the rows are filled in. Sheets whose rows are filled one after another should look as they do now, and the layout that tests read should keep its order, captions and rectangles.

The fault lies in how `Render` joins two sequences. It takes the placements from `Layout()`, then copies pictures in a loop over `i`, reading the pixels from `tiles_[i].picture` and the destination from `placed[i].rect`. That is only correct if both vectors are in the same order, and nothing in the code ensures that they are.

In fact they differ by design. `tiles_` is in the order of the `Add` calls. `Layout` first collects the distinct rows in the order they were first used, then goes through the tiles once per row and appends those that belong to it. Its result is therefore grouped by row. The two orders agree only when every tile of one row is added before the first tile of the next.

The comment about rows uses exactly the case that fails: tiles added to rows 2, 0, 2. Take three tiles A, B and C in those rows, each with a picture 100 wide and 50 high, and with a gap of 12 and a caption height of 22. `Layout` returns A at left 12, top 34, then C at left 124, top 34, then B at left 12, top 118. The top of 118 comes from 12 for the first gap, 72 for the first row, 12 for the next gap and 22 for the caption band.

With the present loop, index 1 pairs `tiles_[1]`, which is B, with C's rectangle at 124, 34. Index 2 pairs C's picture with B's rectangle at 12, 118. The caption loop takes both text and rectangle from the same `Placed`, so it writes "C" above B's picture and "B" above C's. The sheet looks tidy and is wrong, which is worse than an obviously broken one. If the pictures differ in size, the wrong one also fails to match the rectangle it is drawn at, so a smaller one leaves grey fill showing.

The cause is that a placement doesn't record which tile it belongs to. `Placed` carries a caption and a rectangle, and a caption can't serve as a key because two tiles may well share one. I could add an index to `Placed`, but that struct is public and tests read it, so I would rather not widen it for something only the drawing needs.

Sorting `tiles_` by row inside `Add` would make the two orders agree, but it would hide the requirement in a third place, and the next change to `Layout` could break it again. Recomputing the row order in `Render` has the same weakness: two walks that must stay in step. I prefer to have the geometry computed once, with every rectangle carrying the index of its tile, so there is no second order to match.

So the placement code becomes a file-local function, `PlaceTiles`, which returns a vector of `Spot`, each holding a tile index and a rectangle. The tile type is private to `ContactSheet`, so a free function can't name it. Making `PlaceTiles` a template on the element type of the vector solves that, since the type is deduced from the `tiles_` argument that a member function passes. The header then stays as it is. The one cost is that `kGap` and `kCaptionHeight` must be qualified with `ContactSheet::` there, and both are public constants.

The arithmetic itself must not move. The first row still starts at one gap, a picture still sits `kCaptionHeight` below the top of its row, the next tile still starts one gap past the picture's right edge, and the row height is still the tallest picture plus the caption. Only the inner loop changes form, because it now needs the index `i` as well as the tile. Rows still keep the order of first use.

`Layout` becomes a short conversion: for each spot it returns the caption of `tiles_[spot.tile]` together with `spot.rect`. For the example it still gives A, C, B with the same three rectangles, so a test that locates tiles through it gets what it gets today. The declaration and the `Placed` struct are untouched.

`Render` then works from the spots throughout. The check for an empty sheet still returns false when there are no tiles, and the sheet size is still one gap past the furthest right and bottom edges, 236 by 180 in the example. The copy loop takes the picture from `tiles_[spot.tile]`, so B goes to 12, 118 and C to 124, 34. The caption loop looks up its text through the same index, which means picture and caption can't drift apart again. The band, the bottom alignment and the ellipsis stay the same.

For rows filled one after another, the index in each spot equals its position in the vector, so the same picture is copied to the same rectangle as before and the output doesn't change. A single row is the simplest such case. The previewer only calls `Save` with its output path, so it needs no change. Whether it ever fills rows in an interleaved order still has to be checked, but the class accepts that order and documents it, so it should draw it properly.

A test should add three tiles to rows 2, 0 and 2, each filled with a different solid colour, render the sheet, and compare the pixel at the centre of each rectangle from `Layout()` with the colour of the tile bearing that caption. Under the present code the second and third tiles fail that check. Giving the pictures different sizes and checking the corners of each rectangle would pin down the size as well, and a second sheet with its rows filled in turn would guard the case that already works.

@@ -10,41 +10,65 @@
   tiles_.push_back(Tile{row, caption, std::move(picture)});
 }
 
-std::vector<ContactSheet::Placed> ContactSheet::Layout() const {
-  std::vector<Placed> placed;
+namespace {
+
+// Where one tile landed: its index in the order the tiles were added, and the rectangle of its
+// picture. Spots are grouped by row, so a spot's own position among them does not tell which tile
+// it belongs to.
+struct Spot {
+  size_t tile;
+  RECT rect;
+};
+
+// Places the tiles row by row, each row from left to right. A template because the sheet's tile
+// type is private to it.
+template <typename Tile>
+std::vector<Spot> PlaceTiles(const std::vector<Tile>& tiles) {
+  std::vector<Spot> spots;
   // Rows keep the order they were first used, not numeric order: tiles added to rows 2, 0, 2 put
   // row 2 above row 0.
   std::vector<int> rows;
-  for (const Tile& tile : tiles_) {
+  for (const Tile& tile : tiles) {
     if (std::find(rows.begin(), rows.end(), tile.row) == rows.end()) rows.push_back(tile.row);
   }
-  int top = kGap;
+  int top = ContactSheet::kGap;
   for (int row : rows) {
-    int left = kGap, height = 0;
-    for (const Tile& tile : tiles_) {
+    int left = ContactSheet::kGap, height = 0;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+      const Tile& tile = tiles[i];
       if (tile.row != row) continue;
       // Each picture sits below a caption band kCaptionHeight high, and the rectangle covers only
       // the picture.
-      const int y = top + kCaptionHeight;
-      placed.push_back(Placed{tile.caption, RECT{left, y, left + tile.picture.width, y + tile.picture.height}});
-      left += tile.picture.width + kGap;
+      const int y = top + ContactSheet::kCaptionHeight;
+      spots.push_back(Spot{i, RECT{left, y, left + tile.picture.width, y + tile.picture.height}});
+      left += tile.picture.width + ContactSheet::kGap;
       // A row is as tall as its tallest picture plus its caption.
-      height = std::max(height, kCaptionHeight + tile.picture.height);
+      height = std::max(height, ContactSheet::kCaptionHeight + tile.picture.height);
     }
-    top += height + kGap;
+    top += height + ContactSheet::kGap;
+  }
+  return spots;
+}
+
+}  // namespace
+
+std::vector<ContactSheet::Placed> ContactSheet::Layout() const {
+  std::vector<Placed> placed;
+  for (const Spot& spot : PlaceTiles(tiles_)) {
+    placed.push_back(Placed{tiles_[spot.tile].caption, spot.rect});
   }
   return placed;
 }
 
 bool ContactSheet::Render(wizard_driver::Picture* sheet) const {
-  const std::vector<Placed> placed = Layout();
+  const std::vector<Spot> spots = PlaceTiles(tiles_);
   // With no tiles there is nothing to draw, and Render, and so Save, returns false.
-  if (placed.empty()) return false;
+  if (spots.empty()) return false;
   int width = 0, height = 0;
-  for (const Placed& p : placed) {
+  for (const Spot& spot : spots) {
     // The sheet ends one gap past the furthest right and bottom edges.
-    width = std::max<int>(width, p.rect.right + kGap);
-    height = std::max<int>(height, p.rect.bottom + kGap);
+    width = std::max<int>(width, spot.rect.right + kGap);
+    height = std::max<int>(height, spot.rect.bottom + kGap);
   }
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -62,12 +86,12 @@
   HGDIOBJ oldBitmap = ::SelectObject(dc, bitmap);
   auto* pixels = static_cast<uint32_t*>(bits);
   std::fill(pixels, pixels + static_cast<size_t>(width) * height, 0xFFE8E8E8u);
-  for (size_t i = 0; i < placed.size(); ++i) {
-    const wizard_driver::Picture& picture = tiles_[i].picture;
+  for (const Spot& spot : spots) {
+    const wizard_driver::Picture& picture = tiles_[spot.tile].picture;
     for (int y = 0; y < picture.height; ++y) {
       // Each picture is copied one row at a time, since the sheet's rows are width pixels apart
       // and the picture's are only its own width.
-      std::memcpy(pixels + static_cast<size_t>(placed[i].rect.top + y) * width + placed[i].rect.left,
+      std::memcpy(pixels + static_cast<size_t>(spot.rect.top + y) * width + spot.rect.left,
                   picture.pixels.data() + static_cast<size_t>(y) * picture.width, picture.width * sizeof(uint32_t));
     }
   }
@@ -77,11 +101,12 @@
   HGDIOBJ oldFont = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, RGB(0x20, 0x20, 0x20));
-  for (const Placed& p : placed) {
+  for (const Spot& spot : spots) {
+    const std::wstring& text = tiles_[spot.tile].caption;
     // The caption band ends 4 pixels above the picture. Its text is bottom-aligned on one line,
     // and cut with an ellipsis when wider than the tile.
-    RECT caption{p.rect.left, p.rect.top - kCaptionHeight, p.rect.right, p.rect.top - 4};
-    ::DrawTextW(dc, p.caption.c_str(), static_cast<int>(p.caption.size()), &caption,
+    RECT caption{spot.rect.left, spot.rect.top - kCaptionHeight, spot.rect.right, spot.rect.top - 4};
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &caption,
                 DT_LEFT | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
   }
   ::GdiFlush();
